The double-click handlers of the property rows repeat each other. The warning for a missing override is written out twice. The rule that a read-only row only shows its help is copied into both edit rows and choice rows. The single-choice and multiple-choice branches each pair a row's mark with its check text in their own way. A later change to one of these rules can easily miss a copy and make rows behave differently. Please state each of the three rules once in this source file. Messages, row texts, marks and the changed flag must stay exactly as they are today.

Three small rules are spelled out more than once in the double-click handlers. `CBaseEntry::Doubleclickfunction` and `CBaseEntry::Doubleclickfunction2` have identical bodies, down to the message text and the warning icon. `CEditEntry::Edit` and `CSelectEntry::Doubleclickfunction2` both open with the same test of `m_Editable`, which sends `m_Help` to the page and returns. The choice row then writes `m_Mark` and the text of column 0 in two places, once in the single-choice loop and once for the multiple-choice toggle. None of this is wrong today, but each copy is a place that a later change can forget.

The mark is the copy most worth removing, because it concerns two pieces of state that must agree: the stored `m_Mark` and the check text the user sees. I want one function that takes the entry, the row number, the wanted state and the page, and sets both. The loop then only says which row is marked, `r == row`, and the toggle only says that the new state is `!m_Mark`. A function that wrote only the column text would be smaller, but it would leave the pairing itself repeated in both branches.

The loop has one detail that must survive. It checks the pointer from `page.Entry(r)` before writing the mark, but it calls `SetRowText` for the row whether or not there is an entry. The shared function therefore takes a pointer and guards only the assignment to `m_Mark`. In the multiple-choice branch I pass `this` rather than asking the page for the entry at `row`, because the present code changes the object whose handler was called, and a page could in principle return something else.

For the read-only rule I use a function that returns true when the row is read-only and its help has been shown, so each handler can return at once. It has to stay the first step in both handlers: in `Edit` it comes before the field editor is looked up, and in the choice row it comes before `SetChanged`. A method on `CBaseEntry` would read well too, but it would need a declaration in the header for something only this source file uses. `m_Editable`, `m_Help` and `m_Mark` are public, so functions in the unnamed namespace can do the work and the class interface stays as it is.

The warning also becomes a function of its own, called from both base handlers. Forwarding from `Doubleclickfunction2` to `Doubleclickfunction` would be a trap: an unqualified call is virtual, so a class that overrides only the first handler would run that override instead of the warning. The text says `Doubleclickfunction` even when the second handler was called. That looks like a slip, but it is a message users can see, so I keep it and note in a comment that both handlers share it.

Take a single-choice page with three rows where row 0 is marked and row 2 is double-clicked. Today the loop gives marks 0, 0, 1, clears column 0 of rows 0 and 1, and puts `CheckMarkText()` in row 2. With the shared function the loop passes false, false, true, which yields the same marks and texts in the same order. On a multiple-choice page, a row with `m_Mark` 0 passes `!m_Mark`, which is true, so the mark becomes 1 and the check text appears. The `FormatAssignment` call after it still reads the updated `m_Mark` and gets "1". A second double-click gives 0, an empty text and "0".

For a read-only choice row, both the present and the new code call `SetHelpText(m_Help)` and nothing else, so the changed flag and the mark are left alone. A read-only edit row likewise shows its help without asking the editor.

Callers use the same handlers with the same signatures, so nothing outside has to change. Tests should pin down the warning from both base handlers, a read-only row of each kind, the move of the only mark on a single-choice page, and a toggle in both directions. A single-choice page that returns a null entry for one row is also worth a case, since that row must still get its column text.

@@ -24,6 +24,28 @@
     Notifier().ShowMessage(text, CVELMOR740PCRemoteDoc::AppTitle(), icon);
 }
 
+// Both base double-click handlers give this one text.
+void TellNoOverride() {
+    Tell(QStringLiteral("CBaseEntry::Doubleclickfunction no Function override found!"),
+         CNotifier::Icon::Warning);
+}
+
+// A read-only row only shows its help; true when the double-click ends with that.
+bool ShowReadOnlyHelp(const CBaseEntry& entry, CEntryPage& page) {
+    if (entry.m_Editable)
+        return false;
+    page.SetHelpText(entry.m_Help);
+    return true;
+}
+
+// Sets a row's mark together with the check text in column 0. A row without an entry only gets
+// its text.
+void SetMark(CBaseEntry* entry, int row, bool marked, CEntryPage& page) {
+    if (entry)
+        entry->m_Mark = marked ? 1 : 0;
+    page.SetRowText(row, 0, marked ? page.CheckMarkText() : QString());
+}
+
 } // namespace
 
 CFieldEditor* FieldEditor() {
@@ -36,13 +58,11 @@
 }
 
 void CBaseEntry::Doubleclickfunction(int, CEntryPage&) {
-    Tell(QStringLiteral("CBaseEntry::Doubleclickfunction no Function override found!"),
-         CNotifier::Icon::Warning);
+    TellNoOverride();
 }
 
 void CBaseEntry::Doubleclickfunction2(int, CEntryPage&) {
-    Tell(QStringLiteral("CBaseEntry::Doubleclickfunction no Function override found!"),
-         CNotifier::Icon::Warning);
+    TellNoOverride();
 }
 
 bool CBaseEntry::FormatAssignment(const QString& value) {
@@ -86,11 +106,8 @@
 }
 
 void CEditEntry::Edit(int row, CEntryPage& page, const QString& table, int valueColumn, bool first) {
-    // A read-only row only shows its help.
-    if (!m_Editable) {
-        page.SetHelpText(m_Help);
+    if (ShowReadOnlyHelp(*this, page))
         return;
-    }
     CFieldEditor* editor = FieldEditor();
     if (!editor) {
         Tell(QStringLiteral("The field editor is not in this build yet."));
@@ -137,25 +154,19 @@
 }
 
 void CSelectEntry::Doubleclickfunction2(int row, CEntryPage& page) {
-    if (!m_Editable) {
-        page.SetHelpText(m_Help);
+    if (ShowReadOnlyHelp(*this, page))
         return;
-    }
     // The page is marked changed even when the clicked row already held the mark.
     page.SetChanged();
     if (page.IsSingleChoice()) {
         // Single choice: each row's mark and check text are set only for the clicked row; this
         // branch does not call FormatAssignment.
-        for (int r = 0; r < page.EntryCount(); ++r) {
-            if (CBaseEntry* entry = page.Entry(r))
-                entry->m_Mark = r == row ? 1 : 0;
-            page.SetRowText(r, 0, r == row ? page.CheckMarkText() : QString());
-        }
+        for (int r = 0; r < page.EntryCount(); ++r)
+            SetMark(page.Entry(r), r, r == row, page);
         return;
     }
     // Multiple choice toggles this row; the assignment is rebuilt from "1" or "0" and its result
     // is ignored.
-    m_Mark = m_Mark ? 0 : 1;
-    page.SetRowText(row, 0, m_Mark ? page.CheckMarkText() : QString());
+    SetMark(this, row, !m_Mark, page);
     FormatAssignment(m_Mark ? QStringLiteral("1") : QStringLiteral("0"));
 }
